The XML dump tests compare only some of the ways XMLDumpFormatter can write a name, and none of the ways it can write a whole element. An export builds its elements from shortcuts: names read in place in the symbol table, a quick look for markup, and element texts made from finished XML names. If one of these drifts from the general form, the exported document is wrong and no test here notices. The tests should hold these shortcuts to the text the general functions produce, including when they append to a text that already has content.

XMLDumpFormatter offers several roads to the same text. A name can be written by xmlName, appendXmlName, appendXmlNameOnce with or without its symbol, or appendStringName. It can also be copied from what plainObjectText or stringText reads in place. A whole element can be made by frameEndText from the names, by namedFrameEndText from their XML forms, or by appendFrameEnd into a text the caller keeps. The shorter roads exist so that an export need not build a string for each piece.

The present checks cover part of this. The test of ids compares appendXmlNameOnce with and without the symbol and compares the result with xmlName. The test of markup compares appendXmlName and xmlName with an expected text. Neither calls hasMarkup, stringText, plainObjectText or appendStringName, and the three element functions are not compared with one another there.

The shortcuts matter because of how they fail. If hasMarkup misses a character, a writer that trusts it probably copies the text unescaped and the document is no longer well formed. If plainObjectText accepts a name whose id differs from its symbol's text, the element gets a wrong id. Both faults can leave xmlName correct, so the present assertions stay green.

I prefer to compare the roads with each other rather than write out more golden documents. A golden document goes through the dump and shows one result for a few facts, and a mistake in a shortcut that the dump does not use would not show in it. The header comments promise equality between the functions, so equality is the property to assert. It also keeps me from fixing details of the element layout that the declarations do not state.

For ids, the natural place is the existing loop, because it already has the name, the symbol and both texts. When giveSymbol answers, I ask plainObjectText for its text and, if it gives one, require it to equal fromSymbol. The condition is deliberate: the function is allowed to answer false for names whose id is not simply the symbol's text. I also add appendXmlName to the comparison, since it promises to append xmlName(name) for any name.

A conditional check alone could pass without ever comparing anything. So a separate test requires a positive answer for two ordinary names. For the object john, plainObjectText must succeed and give "john", and hasMarkup must find nothing in it. For the string "a <b>", stringText must succeed and give exactly those characters, and hasMarkup must report markup, because that text still has to be escaped before it goes into a document.

The markup loop already builds text and expected side by side, which makes it the best place for the string functions. Take a text "a< " whose expected form is "a&lt; ". Today the loop checks that appendXmlName turns "[" into "[a&lt; " and that xmlName gives "a&lt; ". With the new lines appendStringName must append "a&lt; " as well, hasMarkup must be true because text and expected differ, and stringText, if it answers, must give "a< " unescaped.

The opposite case matters just as much. For a text such as "ax ", which escaping leaves alone, text equals expected, so hasMarkup has to be false. Writing the expectation as text != expected covers both directions without a second table of characters. Since the comment over the test speaks of every place in a text of any length, the scan in hasMarkup gets the same treatment as the escaping itself.

The appending functions must also leave alone what the text held before. The markup loop checks that today by starting from "[" and expecting "[" in front of the result. I move this into a small helper, appendedBy, which starts with "[", checks that it is still there, and returns only what came after it. The existing assertion keeps its strength, and the two appending checks added beside it get the same protection. If a faulty function empties the text, the erase at the front is still valid, so the helper reports a failure instead of throwing.

For whole elements I use one class, person, and three objects: john, f(a, b) and the string "a <b>". Each is written with and without an id, for four combinations of attributes, content and prefix. frameEndText gives the reference, and namedFrameEndText must return the same from classElementName(person) and xmlName(object). I also require the reference to contain the element name and, when an id is asked for, the id. Three functions that all returned an empty text would otherwise agree.

appendFrameEnd is meant for a text that the caller keeps for the next element, so I test it that way. One string, kept, receives every element in turn, while another, all, is joined from the reference texts. After each step the two must be equal. That makes 24 elements in one text, and an implementation that clears or overwrites its output fails at the second one at the latest. For john with an id, the reference must contain "john"; for the string, it must contain "a &lt;b&gt;".

I leave out writeFrameEnd and the open and close calls. They write to a channel through a buffer, and when that buffer is handed on would still have to be checked before a test relies on it. Everything I add compares returned or appended text, so no output has to be captured. Apart from the tests, the new code needs only the standard string and string_view headers, and the comment at the top should say that the file now covers the pieces as well.

@@ -1,10 +1,13 @@
-// The XML form of the object base: a golden document, and the document-type head of saveAs.
+// The XML form of the object base: a golden document, the pieces an export makes its elements
+// of, and the document-type head of saveAs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "objectbase/FSymbol.h"
 #include "shell/DumpTestSupport.h"
@@ -14,6 +17,16 @@
 
 namespace fs = std::filesystem;
 using dump_test::DumpTest;
+
+// What one call appends to a text that holds something already, which has to stay.
+template <class Append>
+std::string appendedBy(Append append) {
+    std::string out = "[";
+    append(out);
+    EXPECT_EQ(out.substr(0, 1), "[");
+    out.erase(0, 1);
+    return out;
+}
 
 TEST_F(DumpTest, XMLDumpOfASmallBase) {
     InternalName john = obj("john"), person = obj("person"), mary = obj("mary");
@@ -53,17 +66,25 @@
         std::string fromName, fromSymbol;
         xml.appendXmlNameOnce(name, fromName);
         FSymbol symbol;
-        if (om->giveSymbol(name, symbol) != 0)
+        if (om->giveSymbol(name, symbol) != 0) {
             xml.appendXmlNameOnce(name, symbol, fromSymbol);
-        else
+            // A text given to be copied as it is has to be the whole id.
+            std::string_view plain;
+            if (xml.plainObjectText(name, symbol, plain)) {
+                EXPECT_EQ(plain, fromSymbol);
+            }
+        } else {
             xml.appendXmlNameOnce(name, fromSymbol);
+        }
         EXPECT_EQ(fromSymbol, fromName);
+        EXPECT_EQ(appendedBy([&](std::string& out) { xml.appendXmlName(name, out); }), fromName);
         EXPECT_EQ(fromName, xml.xmlName(name));
     }
 }
 
 // A string's XML name, which is read eight characters at a time, escapes each of & < > ' " at
-// any place of a text of any length, the same as the escaping of a whole name does.
+// any place of a text of any length, the same as the escaping of a whole name does; hasMarkup
+// finds the character there, and the text read in place still has it unescaped.
 TEST_F(DumpTest, AStringsXmlNameEscapesMarkupAtEveryPlace) {
     XMLDumpFormatter xml(om);
     const std::string escapes[][2] = {{"&", "&amp;"},  {"<", "&lt;"},    {">", "&gt;"},
@@ -84,11 +105,69 @@
                     text += c;
                     expected += c;
                 }
-                std::string out = "[";
-                xml.appendXmlName(str(text), out);
-                EXPECT_EQ(out, "[" + expected) << text;
-                EXPECT_EQ(xml.xmlName(str(text)), expected) << text;
+                const InternalName name = str(text);
+                EXPECT_EQ(appendedBy([&](std::string& out) { xml.appendXmlName(name, out); }),
+                          expected)
+                    << text;
+                EXPECT_EQ(appendedBy([&](std::string& out) { xml.appendStringName(name, out); }),
+                          expected)
+                    << text;
+                EXPECT_EQ(xml.xmlName(name), expected) << text;
+                EXPECT_EQ(XMLDumpFormatter::hasMarkup(text), text != expected) << text;
+                std::string_view characters;
+                if (xml.stringText(name, characters)) {
+                    EXPECT_EQ(characters, text);
+                }
             }
+}
+
+// The texts read in place: a plain object's is its id as it is, a string's is what stands
+// between its quotes and still has to be escaped.
+TEST_F(DumpTest, TextsReadInPlaceAreTheNamesOwnCharacters) {
+    XMLDumpFormatter xml(om);
+    const InternalName john = obj("john");
+    FSymbol symbol;
+    ASSERT_NE(om->giveSymbol(john, symbol), 0);
+    std::string_view plain;
+    ASSERT_TRUE(xml.plainObjectText(john, symbol, plain));
+    EXPECT_EQ(plain, "john");
+    EXPECT_FALSE(XMLDumpFormatter::hasMarkup(plain));
+
+    std::string_view characters;
+    ASSERT_TRUE(xml.stringText(str("a <b>"), characters));
+    EXPECT_EQ(characters, "a <b>");
+    EXPECT_TRUE(XMLDumpFormatter::hasMarkup(characters));
+}
+
+// An element's text is the same made from the names, made from their XML forms, or appended to
+// a text that holds the elements before it.
+TEST_F(DumpTest, AnElementsTextIsTheSameFromNamesAndFromTheirXmlForms) {
+    XMLDumpFormatter xml(om);
+    const InternalName person = obj("person");
+    const std::string element = xml.classElementName(person);
+    EXPECT_EQ(element, "person");
+    // Attributes, content and prefix.
+    const std::string parts[][3] = {
+        {"", "", ""}, {" unit='kg'", "12", ""}, {"", "12", "  "}, {" unit='kg'", "", "  "}};
+    std::string kept, all;
+    for (const InternalName& object : {obj("john"), obj("f(a, b)"), str("a <b>")}) {
+        const std::string id = xml.xmlName(object);
+        for (const bool withId : {false, true})
+            for (const auto& [attributes, content, prefix] : parts) {
+                const std::string whole = xml.frameEndText(object, person, attributes, content,
+                                                           withId ? 1 : 0, prefix);
+                EXPECT_NE(whole.find(element), std::string::npos) << whole;
+                if (withId) {
+                    EXPECT_NE(whole.find(id), std::string::npos) << whole;
+                }
+                EXPECT_EQ(xml.namedFrameEndText(element, withId, id, attributes, content, prefix),
+                          whole);
+                XMLDumpFormatter::appendFrameEnd(kept, element, withId, id, attributes, content,
+                                                 prefix);
+                all += whole;
+                EXPECT_EQ(kept, all);
+            }
+    }
 }
 
 // The first three lines of the XML saved with document type "doc".
